ZYLPrtMakeSolidShapingStartUps can answer null although startups are missing from the container. The steps for the rectangular and circular patterns, the three edge ribbons, the fillet radius and the thickness check no name, and those for the axis, the hole types, the edge fillet and the draft check one name although they define several types. Have the run verify these startups too and answer the missing one, so that an incomplete catalog is not taken as complete. The run may then stop earlier than today, but a step that already stops it must keep giving the same name.

The catalog run walks CatalogSteps, calls each operation and then looks for one startup by name. A CatalogStep holds a function pointer and a single const char* called startup. The loop returns that name when ZYLPrtFFindStartUp does not find it, and a null name switches the check off. Null at the end is supposed to mean success, and the header states the contract as null when all startups could be had.

The table does not live up to that contract. CreateRectPatt, CreateCircPatt, the three ribbon operations, CreateFilletRadius and CreateThick are all entered with nullptr. The creations report nothing through the table either, because the lambda discards whatever the operation returns. A family that cannot build its type therefore leaves no sign at all, and the loop simply moves on to the next step.

The second gap comes from the shape of the struct. CreateHoleType builds five types, but its entry has room for "HoleCounterDrilledType" alone. The same applies to CreateAxis1, which also makes "Direction", to CreateDraft, which also makes "PullDir", and to CreateFillet, which also makes "FaceFillet" and "TritangentFillet". Finding the one named type does not prove that its companions are present.

This matters because the catalog writer tests the answer directly and treats a non-null pointer as the missing startup. When the answer is null, it probably goes on to write the catalog. A type that is absent then shows up much later, when somebody asks for a thickness or a counterbored hole, and far from the step that failed.

Take a container in which CreateThick leaves no "Thickness" while everything else is built. Today that step's startup is nullptr, so the condition is false before any lookup happens. CreateOffset runs, "ThickSurface" is found, and the function returns nullptr. With the new table the lookup of "Thickness" fails, the function answers "Thickness", and CreateOffset does not run.

Now take a container in which "HoleCounterBoredType" alone is missing after CreateHoleType. Today the lookup of "HoleCounterDrilledType" succeeds and the run continues with CreateEdgeTangencyPropagation. With five names in the entry, the first four lookups succeed, the fifth fails, and the answer is "HoleCounterBoredType".

I replace the single pointer with a fixed array of five names, sized by MaxStepStartUps. Five is what the hole types need, and no other entry uses more than three. Aggregate initialization sets the unused places to null, so the table needs no explicit terminator. If somebody later writes a sixth name in an entry, the compiler rejects it instead of dropping the name silently.

The obvious alternative is to keep one name per step and add extra steps that only check. That would need a do-nothing operation for each additional name, and the table would stop being a list of operations. A std::vector in the struct would also work, but it would turn constant data into something allocated at start-up, for a bound that is small and known.

ZYL_PRT_STEP becomes variadic and wraps its names in braces to initialize the array. Entries with one name or with nullptr keep their spelling, and only the steps whose checks grow are written differently. For an entry with nullptr, the whole array is null and nothing is looked up, exactly as the present condition behaves.

The search over the names goes into a small function in the anonymous namespace, MissingStartUp, which stops at the first null and returns the first name it cannot find. This keeps the loop at one check per step, still placed directly after step.run, so later steps do not run on a container that lacks what they may need. The returned pointer is still one of the literals in the table, so its lifetime does not change for the caller.

The order of names inside an entry is a choice that callers can notice. Listing a type's prerequisite first would name the root cause, for example "Direction" before "Axis1". However, a container lacking both gives "Axis1" today, and putting "Direction" first would change that answer. I keep the present name at the front of each entry, so a step that stops the run now still answers the same string. The added names matter only when the first one is found.

A run can still end earlier than before, and that is the purpose. If both "VarEdgeRibbon" and "Chamfer" are missing, the present code passes the ribbon step and answers "Chamfer", whereas the new code answers "VarEdgeRibbon". The sequence of operations itself stays untouched. The check remains one of presence, so a startup that was in the container beforehand is accepted as it is today.

CreateUserPatt keeps its nullptr. The name of its type still has to be confirmed against its own definition, and a wrong literal would make a good catalog fail, which is worse than the present silence. For the others I use the names documented in the headers of their definition classes. The closing comment of the function keeps saying that a step without a name has run unchecked, so a reader is not misled about this step.

Several comments become wrong or incomplete and need rewording: the ones on the ribbons, on CreateFillet, on CreateHoleType and on CreateOffset, plus those on the struct and the macro. A test should build a full catalog and expect null, then look up the newly named types in the container, since null now vouches for them. A second test should use a container where one secondary type cannot be built and expect that type's name. A third should check that a container lacking both "Axis1" and "Direction" after CreateAxis1 still gives "Axis1".

@@ -100,8 +100,9 @@
 }
 
 // The three edge ribbon operations share one definition class and differ only in the method they
-// call on it. The catalog table gives no startup name for them, so a missing ribbon startup does
-// not stop the catalog run.
+// call on it. The catalog table gives each of them its own startup name, "EdgeRibbon",
+// "CstEdgeRibbon" and "VarEdgeRibbon", so the catalog run stops at the first ribbon startup that
+// is missing.
 void ZYLPrtStartUpsFactory::CreateFilletEdgeRibbon(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtStartUpsFactory::CreateFilletEdgeRibbon");
   ZYLPrtFEdgeRibbon().CreateEdgeFilletRibbonStartUp(iContainer);
@@ -117,8 +118,9 @@
   ZYLPrtFEdgeRibbon().CreateVarEdgeFilletRibbonStartUp(iContainer);
 }
 
-// In the catalog table this operation answers for "EdgeFillet", not for "Fillet", which belongs to
-// CreateRootFillet. The table runs the root first.
+// In the catalog table this operation answers for "EdgeFillet", "FaceFillet" and
+// "TritangentFillet", not for "Fillet", which belongs to CreateRootFillet. The table runs the root
+// first.
 void ZYLPrtStartUpsFactory::CreateFillet(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtStartUpsFactory::CreateFillet");
   ZYLPrtFFillet().CreateFilletStartUp(iContainer);
@@ -139,8 +141,9 @@
   ZYLPrtFHole().CreateHoleStartUp(iContainer);
 }
 
-// One operation defines five hole types, but its catalog step looks for a single name,
-// "HoleCounterDrilledType". Finding that one says nothing directly about the other four.
+// One operation defines five hole types, and its catalog step looks for all five.
+// "HoleCounterDrilledType" is looked for first, so it is the name answered when several of them
+// are missing and it is one of these.
 void ZYLPrtStartUpsFactory::CreateHoleType(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtStartUpsFactory::CreateHoleType");
   // The simple type first: the others derive from it.
@@ -203,7 +206,7 @@
 }
 
 // The catalog step expects "ThickSurface" from this operation. CreateThick is a separate one, and
-// its step checks no name.
+// its step expects "Thickness".
 void ZYLPrtStartUpsFactory::CreateOffset(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtStartUpsFactory::CreateOffset");
   ZYLPrtFOffset().CreateOffsetStartUp(iContainer);
@@ -296,21 +299,39 @@
 
 namespace {
 
-// One step of the catalog: an operation and the startup it must leave in
-// the container (null: nothing to check).
+// The largest number of startups that one step names: the five hole types.
+const int MaxStepStartUps = 5;
+
+// One step of the catalog: an operation and the startups it must leave in
+// the container (all null: nothing to check).
 struct CatalogStep {
   // A plain function pointer, so only a lambda without captures fits; the factory and the
   // container have to come in as arguments.
   void (*run)(ZYLPrtStartUpsFactory& ioFactory, ZYLFeatContainer* iContainer);
-  const char* startup;
+  // The names stand at the front, and the places that an entry leaves out are null. An entry with
+  // more names than places does not compile.
+  const char* startups[MaxStepStartUps];
 };
 
-// Builds one table entry from an operation name and a startup name. ZYL_PRT_STEP(CreatePrism,
-// "Pad") gives a lambda that calls f.CreatePrism(c), paired with "Pad". The call stands as a
-// statement of its own, so operations returning void and those returning a handler fit the same
-// pointer type.
-#define ZYL_PRT_STEP(Operation, StartUp) \
-  { [](ZYLPrtStartUpsFactory& f, ZYLFeatContainer* c) { f.Operation(c); }, StartUp }
+// Answers the first startup named by iStep that iContainer lacks, null when none is missing. The
+// names are looked up in the order in which the entry gives them.
+const char* MissingStartUp(const CatalogStep& iStep, ZYLFeatContainer* iContainer) {
+  for (const char* startup : iStep.startups) {
+    // The first null ends the names of the step.
+    if (!startup) break;
+    if (!ZYLPrtFFindStartUp(iContainer, ZYLUnicodeString(startup))) return startup;
+  }
+  return nullptr;
+}
+
+// Builds one table entry from an operation name and the names of its startups, or nullptr when
+// there is nothing to check. ZYL_PRT_STEP(CreatePrism, "Pad") gives a lambda that calls
+// f.CreatePrism(c), paired with "Pad". An operation that defines several types takes several
+// names: the main type first, because it is the one to answer when more than one is missing. The
+// call stands as a statement of its own, so operations returning void and those returning a
+// handler fit the same pointer type.
+#define ZYL_PRT_STEP(Operation, ...) \
+  { [](ZYLPrtStartUpsFactory& f, ZYLFeatContainer* c) { f.Operation(c); }, { __VA_ARGS__ } }
 
 // In an order that satisfies the types' needs, each upgrade right after
 // the creation of what it upgrades.
@@ -320,11 +341,12 @@
     ZYL_PRT_STEP(CreateHoleLimit, "HoleLimit"),
     ZYL_PRT_STEP(CreatePrism, "Pad"),
     ZYL_PRT_STEP(ModifyPrismR2, nullptr),
-    ZYL_PRT_STEP(CreateAxis1, "Axis1"),
+    ZYL_PRT_STEP(CreateAxis1, "Axis1", "Direction"),
     ZYL_PRT_STEP(CreateProfile, "Profile"),
     ZYL_PRT_STEP(CreateCenterCurve, "CenterCurve"),
     ZYL_PRT_STEP(CreateHole, "Hole"),
-    ZYL_PRT_STEP(CreateHoleType, "HoleCounterDrilledType"),
+    ZYL_PRT_STEP(CreateHoleType, "HoleCounterDrilledType", "HoleSimpleType", "HoleTaperedType", "HoleCounterSunkType",
+                 "HoleCounterBoredType"),
     ZYL_PRT_STEP(CreateEdgeTangencyPropagation, "EdgeTangencyPropagation"),
     ZYL_PRT_STEP(CreateEdgeMinimalPropagation, "EdgeMinimalPropagation"),
     ZYL_PRT_STEP(CreateSite, "Site"),
@@ -338,23 +360,23 @@
     ZYL_PRT_STEP(CreateMirror, "Mirror"),
     ZYL_PRT_STEP(CreateScaling, "Scaling"),
     ZYL_PRT_STEP(CreateUserPatt, nullptr),
-    ZYL_PRT_STEP(CreateRectPatt, nullptr),
-    ZYL_PRT_STEP(CreateCircPatt, nullptr),
+    ZYL_PRT_STEP(CreateRectPatt, "RectPattern"),
+    ZYL_PRT_STEP(CreateCircPatt, "CircPattern"),
     ZYL_PRT_STEP(CreateSplit, "Split"),
     ZYL_PRT_STEP(CreateSewing, "SewSurface"),
     ZYL_PRT_STEP(CreateClose, "CloseSurface"),
     ZYL_PRT_STEP(CreateRootFillet, "Fillet"),
-    ZYL_PRT_STEP(CreateFillet, "EdgeFillet"),
+    ZYL_PRT_STEP(CreateFillet, "EdgeFillet", "FaceFillet", "TritangentFillet"),
     ZYL_PRT_STEP(ModifyFilletR2, nullptr),
-    ZYL_PRT_STEP(CreateFilletEdgeRibbon, nullptr),
-    ZYL_PRT_STEP(CreateCstEdgeFilletRibbon, nullptr),
-    ZYL_PRT_STEP(CreateVarEdgeFilletRibbon, nullptr),
-    ZYL_PRT_STEP(CreateFilletRadius, nullptr),
+    ZYL_PRT_STEP(CreateFilletEdgeRibbon, "EdgeRibbon"),
+    ZYL_PRT_STEP(CreateCstEdgeFilletRibbon, "CstEdgeRibbon"),
+    ZYL_PRT_STEP(CreateVarEdgeFilletRibbon, "VarEdgeRibbon"),
+    ZYL_PRT_STEP(CreateFilletRadius, "FilletRadius"),
     ZYL_PRT_STEP(CreateChamfer, "Chamfer"),
     ZYL_PRT_STEP(CreateChamferRibbon, "ChamferRibbon"),
-    ZYL_PRT_STEP(CreateDraft, "Draft"),
+    ZYL_PRT_STEP(CreateDraft, "Draft", "PullDir"),
     ZYL_PRT_STEP(CreateShell, "Shell"),
-    ZYL_PRT_STEP(CreateThick, nullptr),
+    ZYL_PRT_STEP(CreateThick, "Thickness"),
     ZYL_PRT_STEP(CreateOffset, "ThickSurface"),
 };
 
@@ -377,9 +399,9 @@
     // CreatePrism, the fourth step, leaves no "Pad", the function answers "Pad" and ModifyPrismR2
     // does not run; the three limit startups made before are not removed here. The test is for
     // presence, so a startup that was already in the container passes too.
-    if (step.startup && !ZYLPrtFFindStartUp(iContainer, ZYLUnicodeString(step.startup))) return step.startup;
+    if (const char* missing = MissingStartUp(step, iContainer)) return missing;
   }
-  // Null means that each startup named in the table was found. Steps with a null name have run,
-  // but their outcome was not checked.
+  // Null means that each startup named in the table was found, the secondary types of a step
+  // included. Steps without a name have run, but their outcome was not checked.
   return nullptr;
 }
